When a replayed session shows other screens than the recorded one, the replay tests say too little about where it went wrong. A different number of idle points is reported only as two counts, and the comparison of games at other paces says only that the screens are unequal. Elsewhere each differing screen is a failure of its own, which can bury the first one. A failed comparison should name the first idle point that differs, how far its screen differs, and the recording line it belongs to, without printing raw screens. The checks must stay as strict as they are.

These tests exist to catch a replay that departs from its recording, so their value on a bad day lies in what they print. The comparisons are correct as they stand. What is missing is the information I need when one of them fails: which idle point went wrong first, how badly, and which part of the recording the program was in at that moment.

Three of the comparisons first assert that the two sessions have the same number of screens, and only then look at the screens. That order hides the most useful fact. A replay that leaves its recording ends early, with fewer idle points, so the count assertion is what fails, and it is fatal. The loop behind it never runs, and nothing says whether the screens had already differed before the replay stopped.

Take a recorded session of 120 idle points and a replay that shows a wrong screen at idle point 70 and stops after 75. The present lines report that 75 and 120 are unequal, and the test returns. If both sessions have 120 idle points and the last 80 screens differ, two of the loops print 80 separate failures, one for each index from 40 to 119. The loop for the whole one-player game uses ASSERT_TRUE and stops at index 40, but it still gives only the index.

The comparison at other paces is the least helpful. It compares the two vectors inside a single EXPECT_TRUE, so a failure shows the expression and the word false. The trace gives the pace, but neither an idle point nor a count can be read from the output, although this test covers whole games.

Turning these into EXPECT_EQ on the strings or vectors would be the shortest change, but it would be wrong here. The screens hold raw pixels and palette bytes, and the comment in the first loop says that they are compared inside EXPECT_TRUE so that they are not printed. I want to keep that property and still say something about the difference. An AssertionResult fits: it works inside EXPECT_TRUE and carries its own text.

So I use two small comparisons. sameScreen takes two screens and reports either their unequal lengths or the number of differing bytes, the offset of the first one and its value on each side. The count separates a single changed byte from a wholly different picture. I speak of bytes and not of pixel positions, because the layout of the screen text belongs to the fixtures, and a test that decoded it would have to follow every change made there.

sameScreens compares a session's screens with the recorded ones. It walks the idle points that both sessions have, counts those that differ and remembers the first, and it succeeds only if none differs and the two counts are equal. That is the same condition as the count assertion and the loop together, and the same as comparing the vectors, so no check becomes weaker.

For the first example above, with idle points 70 to 74 all different, the new text begins "75 idle points, 120 recorded; 5 of the first 75 differ, the first of them idle point 70", followed by the byte description. For the second it is one failure, which says that 80 of the first 120 differ and that idle point 40 is the first. If the replay merely stops after 75 correct screens, the text says that the first 75 are the same, and the idle point it looks up is 75, the first one not reached.

An index alone still leaves me counting through a recording by hand, since a line of the format can hold a repeated unit of calls. Recording::next already walks the calls one at a time and gives the line of each, so recordedLine counts the calls of kind Wait until it reaches the wanted idle point and returns that line with its number. A wait with a deadline has the kind WaitUntil and is not counted. The fixtures probably keep one screen for each wait without a deadline, which is what makes the two counts agree. The line found is where the screen was waiting for the user, so the cause normally lies on that line or above it.

That walk runs only after a comparison has failed, so a passing comparison does not parse anything again. If the recording has fewer idle waits than the index asks for, the helper says that there is no line instead of failing in its own way. A replay with more idle points than the recording and no difference before that has no recorded idle point to look up, and the bound on first leaves the lookup out.

A recorded line can be very long, because keys typed at once are written on one line and a full queue holds 4096 of them. I pass the line through shownBytes with a limit of 100 bytes, which marks the cut with dots and keeps control bytes off the terminal. It doubles backslashes, which is acceptable in a message. This is the only new include the file needs.

The replay's own message deserves a place beside the screens as well. It is the text that says why a replay ended, and the status alone cannot always tell: ReplayEndedStatus is 3, the same value as the status of a key script that ran out. I therefore add replayed.message where a replay is compared with its recording, and I keep the generated key script beside the comparison of the round trip, where until now it appears only when the counts differ.

One consequence is visible to whoever runs the tests. The count assertions are fatal today, so in the loops over script cases one bad case ends the test and the later cases go unchecked. With EXPECT_TRUE around sameScreens, the loop goes on and the other cases are reported too. This is safe, because sameScreens indexes only what both vectors hold. In the whole one-player game the comparison is the last statement, so nothing follows it that a fatal failure would have to protect.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test that makes them speak. It records a short script, checks that the session equals itself, and then changes the first byte of the screen at idle point 1. The text has to name idle point 1, byte 0 and a recorded line. It also drops the last screen and expects the comparison to fail while saying that all the remaining screens are the same. I check these parts and not the whole message, because the byte values and the line number depend on the program's picture and the recorder's grouping, which this test has no reason to fix.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "RecordingFixtures.h"
+#include "hosts/common/ShownBytes.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "hosts/headless/KeyScript.h"
 #include "recording/Recording.h"
@@ -65,6 +66,87 @@
     return recordSession(host);
 }
 
+// The screens are raw pixels and palette bytes, so a failure tells where they differ and how
+// much, and does not print them.
+::testing::AssertionResult sameScreen(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " screen bytes instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    const auto value = [first](const std::string& screen) {
+        return static_cast<int>(static_cast<unsigned char>(screen[first]));
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " screen bytes differ, the first at byte " << first << ": " << value(got)
+                                         << " instead of " << value(expected);
+}
+
+// The line of a recording that holds an idle point (counted from 0, as the screens are), with
+// its number.
+std::string recordedLine(const std::string& recordingText, std::size_t idlePoint) {
+    const recording::Recording parsed = recording::parseRecording(recordingText);
+    recording::Recording::Cursor at;
+    recording::Recording::Next next;
+    std::size_t idle = 0;
+    while (parsed.next(at, next)) {
+        if (next.call.kind != recording::CallKind::Wait || idle++ != idlePoint) continue;
+        std::istringstream lines(recordingText);
+        std::string line;
+        for (std::size_t n = 0; n < next.line; ++n)
+            std::getline(lines, line);
+        // Cut, since a flood of keys is one line of thousands of characters.
+        return "line " + std::to_string(next.line) + " of the recording: " + shownBytes(line, 100);
+    }
+    return "no line of the recording";
+}
+
+// As many idle points as recorded, and the same screen at each. A failure names the first that
+// differs, or the first that was not reached: the later ones mostly follow from it.
+::testing::AssertionResult sameScreens(const std::vector<std::string>& got, const Session& recorded) {
+    const std::vector<std::string>& expected = recorded.screens;
+    const std::size_t both = std::min(got.size(), expected.size());
+    std::size_t first = both, differing = 0;
+    for (std::size_t i = 0; i < both; ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " idle points, " << expected.size() << " recorded; ";
+    if (differing == 0)
+        failure << "the first " << both << " are the same";
+    else
+        failure << differing << " of the first " << both << " differ, the first of them idle point " << first << ": "
+                << sameScreen(got[first], expected[first]).message();
+    if (first < expected.size())
+        failure << "\nidle point " << first << " is at " << recordedLine(recorded.recording, first);
+    return failure;
+}
+
+// What the comparisons of this file say when they fail, which a passing run never shows.
+TEST(Replay, AFailedComparisonNamesTheIdlePointAndItsRecordedLine) {
+    const Session recorded = recordScript("Space \"2\"\n");
+    ASSERT_GT(recorded.screens.size(), 2u);
+    ASSERT_FALSE(recorded.screens[1].empty());
+    EXPECT_TRUE(sameScreens(recorded.screens, recorded));
+
+    std::vector<std::string> screens = recorded.screens;
+    screens[1].front() = static_cast<char>(~screens[1].front());
+    const ::testing::AssertionResult changed = sameScreens(screens, recorded);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("the first of them idle point 1: 1 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at byte 0: "), std::string::npos) << text;
+    EXPECT_NE(text.find("idle point 1 is at line "), std::string::npos) << text;
+
+    screens = recorded.screens;
+    screens.pop_back();
+    const ::testing::AssertionResult shorter = sameScreens(screens, recorded);
+    EXPECT_FALSE(shorter);
+    const std::string same = "the first " + std::to_string(screens.size()) + " are the same";
+    EXPECT_NE(std::string(shorter.message()).find(same), std::string::npos) << shorter.message();
+}
+
 TEST(Replay, GivesTheRecordedScreensAtEveryIdlePoint) {
     for (const ScriptCase& c : scriptCases()) {
         SCOPED_TRACE(c.name);
@@ -77,12 +159,8 @@
         // Nothing left over means the program used up the recorded calls, which equal screens
         // alone would not show.
         EXPECT_EQ(replayed.leftOver, "");
-        ASSERT_EQ(replayed.screens.size(), recorded.screens.size());
-        // The screens are raw pixels and palette bytes, so they are compared inside EXPECT_TRUE,
-        // which reports the index and does not print them.
-        for (std::size_t i = 0; i < recorded.screens.size(); ++i)
-            EXPECT_TRUE(replayed.screens[i] == recorded.screens[i]) << "idle point " << i;
-        EXPECT_TRUE(replayed.finalScreen == recorded.finalScreen);
+        EXPECT_TRUE(sameScreens(replayed.screens, recorded)) << replayed.message;
+        EXPECT_TRUE(sameScreen(replayed.finalScreen, recorded.finalScreen)) << replayed.message;
     }
 }
 
@@ -114,9 +192,7 @@
         // screens are compared, not the text of the two recordings.
         const Session again = recordScript(keys.script);
         EXPECT_EQ(again.status, c.status);
-        ASSERT_EQ(again.screens.size(), recorded.screens.size()) << keys.script;
-        for (std::size_t i = 0; i < recorded.screens.size(); ++i)
-            EXPECT_TRUE(again.screens[i] == recorded.screens[i]) << "idle point " << i;
+        EXPECT_TRUE(sameScreens(again.screens, recorded)) << "the key script:\n" << keys.script;
     }
 }
 
@@ -144,11 +220,7 @@
     EXPECT_LT(recorded.recording.size(), 5000u);
     const Replayed replayed = replaySession(recorded.recording);
     EXPECT_EQ(replayed.status, 0) << replayed.message;
-    ASSERT_EQ(replayed.screens.size(), recorded.screens.size());
-    // Fatal, unlike the loops above: once one screen differs, the long rest of the game would
-    // differ as well.
-    for (std::size_t i = 0; i < recorded.screens.size(); ++i)
-        ASSERT_TRUE(replayed.screens[i] == recorded.screens[i]) << "idle point " << i;
+    EXPECT_TRUE(sameScreens(replayed.screens, recorded)) << replayed.message;
 }
 
 TEST(Replay, WholeOnePlayerGamesAtOtherPacesReplayExactly) {
@@ -163,7 +235,7 @@
         EXPECT_LT(recorded.recording.size(), 5000u);
         const Replayed replayed = replaySession(recorded.recording);
         EXPECT_EQ(replayed.status, 0) << replayed.message;
-        EXPECT_TRUE(replayed.screens == recorded.screens);
+        EXPECT_TRUE(sameScreens(replayed.screens, recorded)) << replayed.message;
         finals.push_back(recorded.screens.back());  // the final count
     }
     // The paces gave games of their own.
@@ -199,7 +271,7 @@
     ASSERT_LT(replayed.screens.size(), recorded.screens.size());
     // Index 7 is the eighth idle point, where the typist gives the last of its eight set-up keys,
     // before the changed reading can have an effect.
-    EXPECT_TRUE(replayed.screens[7] == recorded.screens[7]);
+    EXPECT_TRUE(sameScreen(replayed.screens[7], recorded.screens[7])) << recordedLine(recorded.recording, 7);
 }
 
 }  // namespace
